The catalogue problem tests accept wrong answers. The test that goes through the prefixes of a catalogue passes for any refusal at all, so a file that was never written, and is therefore reported as missing, counts as success. The rows for damaged files compare the message but ignore the table name that the result carries separately.

Each prefix should be refused because of its contents, with a matching message and cut position, and the damaged rows should also check the reported table. Otherwise a regression in the reason given to users can go unnoticed.

The prefix test writes each shorter version of a well-formed catalogue and then asserts only that findCatalogProblem returns something that converts to true. That conversion holds for any kind other than None. Missing, NotReadable and Damaged therefore satisfy it just as well as CutShort does, although they tell the user very different things.

The worst case is a silent failure of the fixture. Suppose dir.write cannot create the file for a prefix of 100 bytes. If no earlier length was written either, the path then names nothing, the result is Missing, Missing converts to true, and the present assertion passes. If that happened at each length, the loop would finish green without having examined a single truncated catalogue. A test of truncation has to establish first that the truncated bytes are on disk.

The second gap is in the parameterised test. CatalogProblem has a table member, documented as the name of the table that does not fit when the kind is Damaged. The RecordsPastTheirBlock and BlockInsideTheDirectory rows spell the name out inside the expected message, but no expectation compares the member itself. If the check built the right sentence and left table empty, RecordsPastTheirBlock would still pass. With an expected table in the row, an empty array is compared with "Wines" and the row fails.

I give ProblemCase a trailing table field that defaults to an empty string, so the rows that are not about damage keep their present form. The two damaged rows set it to "Wines" and "DictORIGIN", the same names that their messages use. I could extract the name from the quoted part of the message, but then an expectation would depend on parsing another expectation, and a plain field is easier to read.

I compare table only when the expected kind is Damaged. The header comment says what the member holds in that case and makes no promise about the other kinds, whereas for cutAt it explicitly says -1 otherwise. Requiring an empty table everywhere would turn an unstated detail into a rule, and that is not the job of this test.

For the prefixes, the strictest option is to fix one kind for each length. Length 0 is clear, because an empty file is Empty. The row that cuts the file at 30 bytes already expects CutShort, and so does the row that drops only the last byte. By the documented meaning of CutShort, a directory or a block that runs past the end of the file, the lengths between those two belong to the same kind. So I require CutShort from 30 bytes up to one byte short of the whole.

Between 1 and 29 bytes I am deliberately less strict. The first bytes may be too few to recognise a catalogue at all, and the exact length at which the answer turns from NotACatalogue into CutShort is probably the end of the header, but I would rather not fix that boundary on an inference. Either of those two kinds is an honest answer for such a stub, while Missing, NotReadable and Damaged are not, so the test accepts the two and rejects the rest. The number 30 gets a name, kCutInDirectory, which the row and the loop share, so the two cannot drift apart. An assertion before the loop makes sure that the whole catalogue is longer than that.

Each prefix then has its message and cut position checked as well. A prefix of 100 bytes must report a cutAt of 100 and end its sentence with "is cut short at byte 100."; at present a cutAt of 99 would pass. A prefix that is not cut short must report -1. The message is the native path followed by the text with its length filled in, which is exactly what the parameterised test assembles inline today. I move that expression into expectedMessage so that both tests build the sentence in the same way, and the None case keeps its empty string at the call site.

To catch a failed or partial write, the loop reads the file back through TempDir::read and stops if the bytes differ from the prefix. At length 0 this comparison cannot tell an absent file from an empty one, since read returns an empty array when the file cannot be read. The expectation of Empty covers that case, because an absent file is reported as Missing. A SCOPED_TRACE with the length replaces the message on the old assertion, so any failing expectation in the loop still names its prefix.

Nothing outside the tests has to change, because the new expectations follow the documented contract of CatalogProblem and the rows that already exist. Each prefix is still required to be refused, since the kinds that the loop accepts all exclude None. The cost is one additional small read per prefix, which is negligible for a file of this size.

@@ -44,7 +44,17 @@
     std::function<QByteArray()> bytes;  // null: no file at all
     Kind kind;
     const char* text;  // after the path; %1 is the file's length
+    const char* table = "";  // for Damaged: the table the problem names
 };
+
+// A length that ends inside the directory of wellFormed(): past the header, before any block.
+constexpr qsizetype kCutInDirectory = 30;
+
+// The whole message for the file at PATH: TEXT as in ProblemCase, with SIZE in place of %1.
+QString expectedMessage(const QString& path, const char* text, qint64 size) {
+    return QDir::toNativeSeparators(path) +
+           QString::fromUtf8(text).replace(QStringLiteral("%1"), QString::number(size));
+}
 
 // Builds only the two leading three-byte fields, count and then stride, with no entries after
 // them; NoEntries passes a count of zero.
@@ -84,7 +94,7 @@
          return b.build();
      },
      Kind::NotACatalogue, " is not a Corkwise catalogue."},
-    {"CutInTheDirectory", [] { return wellFormed().left(30); }, Kind::CutShort,
+    {"CutInTheDirectory", [] { return wellFormed().left(kCutInDirectory); }, Kind::CutShort,
      " is cut short at byte %1."},
     {"CutInTheLastBlock", [] { return wellFormed().chopped(1); }, Kind::CutShort,
      " is cut short at byte %1."},
@@ -97,7 +107,8 @@
          test::putU24(bytes, b.blockOffset(2), 40);  // "Wines" claims 40 rows of 2 bytes
          return bytes;
      },
-     Kind::Damaged, " is damaged: its table \"Wines\" does not fit in its place in the file."},
+     Kind::Damaged, " is damaged: its table \"Wines\" does not fit in its place in the file.",
+     "Wines"},
     {"BlockInsideTheDirectory",
      [] {
          // Writes 6 into a field 38 bytes into table 0's directory entry; the report names that
@@ -107,7 +118,8 @@
          test::putU24(bytes, b.entryOffset(0) + 38, 6);
          return bytes;
      },
-     Kind::Damaged, " is damaged: its table \"DictORIGIN\" does not fit in its place in the file."},
+     Kind::Damaged, " is damaged: its table \"DictORIGIN\" does not fit in its place in the file.",
+     "DictORIGIN"},
 };
 
 // Test names and failure messages show the row's name, not its bytes.
@@ -136,11 +148,11 @@
     // The problem converts to true exactly when its kind is not None.
     EXPECT_EQ(static_cast<bool>(problem), c.kind != Kind::None);
     const QString expected =
-        c.kind == Kind::None
-            ? QString()
-            : QDir::toNativeSeparators(path) +
-                  QString::fromUtf8(c.text).replace(QStringLiteral("%1"), QString::number(size));
+        c.kind == Kind::None ? QString() : expectedMessage(path, c.text, size);
     EXPECT_EQ(problem.text, expected);
+    if (c.kind == Kind::Damaged) {
+        EXPECT_EQ(problem.table, QByteArray(c.table));
+    }
     // For a cut-short file the reported cut point is the file's whole length; every other kind
     // reports -1.
     EXPECT_EQ(problem.cutAt, c.kind == Kind::CutShort ? size : -1);
@@ -154,9 +166,29 @@
 TEST(CatalogProblemPrefixTest, EveryPrefixOfACatalogueIsRefused) {
     test::TempDir dir;
     const QByteArray whole = wellFormed();
+    const QString name = QStringLiteral("wcat.res");
+    ASSERT_GT(whole.size(), kCutInDirectory);
     for (qsizetype length = 0; length < whole.size(); ++length) {
-        const QString path = dir.write(QStringLiteral("wcat.res"), whole.left(length));
-        EXPECT_TRUE(findCatalogProblem(path)) << "prefix of " << length << " bytes";
+        SCOPED_TRACE(::testing::Message() << "prefix of " << length << " bytes");
+        const QByteArray prefix = whole.left(length);
+        const QString path = dir.write(name, prefix);
+        // A file that was not written would be refused too, but as Missing.
+        ASSERT_EQ(dir.read(name), prefix);
+
+        const CatalogProblem problem = findCatalogProblem(path);
+        const bool cutShort = problem.kind == Kind::CutShort;
+        const char* text = cutShort ? " is cut short at byte %1." : " is not a Corkwise catalogue.";
+        if (length == 0) {
+            EXPECT_EQ(problem.kind, Kind::Empty);
+            text = " is empty.";
+        } else if (length < kCutInDirectory) {
+            // So short a piece may be too little to be known as a catalogue at all.
+            EXPECT_TRUE(cutShort || problem.kind == Kind::NotACatalogue);
+        } else {
+            EXPECT_EQ(problem.kind, Kind::CutShort);
+        }
+        EXPECT_EQ(problem.text, expectedMessage(path, text, length));
+        EXPECT_EQ(problem.cutAt, cutShort ? length : -1);
     }
 }
 
